Cutting the open raster into a grid should work as one command. Today each piece is cut as a command of its own: the source is opened again for every piece, and the progress bar and the percentage in the status bar start over each time. If the source does not open, or another raster command is running, the same message appears once per piece, which can mean hundreds of boxes. The grid should open its source once, show a single progress run over all pieces, and give such a refusal once. It should follow the opened image's size and leave the coordinates dialog's fields alone. Single cuts stay as they are.

CutRasterGrid is a thin loop over CutRasterFragment. For every piece it builds a rectangle and a suffix such as "_1_1" and calls the function that also serves a single cut. That function does everything a command does from start to end: it takes a TRasterCommandGuard, opens the source with OpenTransformedRaster, checks its sizes, creates the result, runs the progress from its beginning and hides it. None of that work is shared between two pieces of the same grid.

The worst effect is on refusals. When the guard is not taken, its constructor tells the person that another raster command is running, and the piece returns false. When the source does not open, the piece shows kCantOpenRaster and returns false. The grid loop then goes on to the next piece, which meets the same condition and tells it again. The number of boxes therefore equals the number of pieces, although the first box already said everything.

A raster of 250 by 120 pixels with a piece size of 100 shows this. The loop runs over 3 columns and 2 rows, so there are 6 pieces. If the file cannot be opened, the present lines show 6 identical error boxes. With the new lines the source is opened before the loop, the person sees one box, and CutRasterGrid returns false, which is also what it returns now in that case.

The progress has the same flaw. In the present lines the percentage is the current tile row over the tile rows of one fragment. Each of the 6 pieces above has one tile row, so the bar is shown, jumps to 100 and is hidden, 6 times over. With the new lines the percentages are 16, 33, 50, 66, 83 and 100 in a single run. The text in the status bar panel comes from the same number, so it follows along.

I considered a smaller remedy: stopping the loop at the first piece that fails. That would be wrong, because one piece can fail for a reason of its own, such as a result name that cannot be written, while the others are fine. The present loop cuts the rest and returns true if any piece was made, and I want to keep that. What has to change is where the conditions that concern the whole command are checked.

So I separate the command from the piece. A small class, TFragmentCutter, holds the guard, the open source and its name. Its Open contains the steps that can refuse the whole command, with the same message and the same limits on width, height and cell size as now. Its Cut makes one fragment out of a rectangle that already lies inside the image. CutRasterFragment uses one cutter for one piece, and the grid uses one cutter for all of them.

The grid cannot simply take the guard itself and go on calling CutRasterFragment. Each inner call would then find the guard taken and refuse. Holding the guard once in the cutter avoids that, and it also keeps the grid protected from its first piece to its last. The order before the guard stays the same: the question about opening one raster and the reading of the piece size still come first, so a size such as "1e4" is refused without any box.

The progress becomes an object of its own, TCutProgress, which is told how many pieces there are. A step computes the finished pieces times 100 plus the percentage of the present piece, divided by the number of pieces. With one piece that is exactly the present formula: a fragment 3000 rows high has 3 tile rows and still gives 33, 66 and 100. The bar appears at the first tile row, so a single cut whose result cannot be created still shows no progress at all.

Messages need some care here. In the present lines the bar is hidden before the box about an unwritable ".corners" file or a failed Place. In a grid, a failure in creating a later piece would now happen while the bar from earlier pieces is still up. Cut therefore hides the progress before it shows either kind of box, and the next tile row shows the bar again at the right percentage. The destructor hides it at the end, which replaces the separate calls on the different ways out. A failure in CopySides is told inside that call with the bar still up, as happens now.

A piece that fails must still count as finished, otherwise the run would end below 100. For that reason the loop itself calls NextPiece after every Cut, whatever Cut returned. If the fourth of the 6 pieces cannot be created, the bar goes from 50 to 83 for the fifth piece and then to 100.

The rectangles need attention too. At present the last column and row are passed at full size and CutRasterFragment clips them: in the example the bottom right piece is given as 200..299 by 100..199 and comes out 50 by 20. Since Cut expects a rectangle inside the image, the grid now clips it itself and passes 200..249 by 100..119, which gives the same 50 by 20 piece. A rectangle given by a person is still clipped in CutRasterFragment, which shows kFragmentOutsideText when no pixel remains.

For the size of the grid I take the width and height of the source that was just opened, not those kept in the ElRastrs entry. The two are probably always equal. If the file on disk has been replaced by a smaller one, though, the kept sizes would ask for pieces outside the image, and each of those would bring its own box. Using the opened image makes every piece valid by construction.

One side effect disappears. CutRasterFragment writes its rectangle into the four fields of KoordForm and reads them back even when the dialog is not shown, so a grid leaves the coordinates of its last piece there. The grid no longer goes through those lines, and the fields keep what they held. The next call of CutRasterFragment fills them with its own rectangle anyway, so I expect no command to depend on the leftover values.

Both signatures stay, so the utilities form and the raster window call them as before. Tests should pin down that a grid over a source that does not open, or one started while the guard is held, returns false with exactly one message. A 250 by 120 raster cut by 100 should give 6 files, with "_3_2" measuring 50 by 20. It is also worth blocking one result name and checking that the other pieces are made, that one box names the blocked piece, and that the call still returns true.

@@ -46,6 +46,75 @@
 
 bool ReadInt(ui::Edit* E, int64_t& V) { return ParseTypedInt(E->Text(), V); }
 
+// The progress of a command that cuts Pieces fragments one after another:
+// one run up to 100 over all of them. It comes up with the first tile row
+// copied and is hidden when the object goes.
+class TCutProgress {
+ public:
+  explicit TCutProgress(int64_t Pieces) : fPieces(Pieces) {}
+  ~TCutProgress() { Hide(); }
+  TCutProgress(const TCutProgress&) = delete;
+  TCutProgress& operator=(const TCutProgress&) = delete;
+  // Tile row Row (from 0) of the present piece's Rows is about to be copied.
+  void Step(int32_t Row, int32_t Rows) {
+    if (!fShown) {
+      ResetProgress();
+      ShowProgress();
+      SetProgressCaption("Нарезка растра");
+      fShown = true;
+    }
+    const int32_t pct = int32_t((fDone * 100 + (int64_t(Row) + 1) * 100 / Rows) / fPieces);
+    SetProgressPos(pct);
+    if (MyRastrForm != nullptr) MyRastrForm->StatusBar1->SetPanelText(0, std::to_string(pct) + "%");
+  }
+  // The present piece is over, whether it was made or not.
+  void NextPiece() { ++fDone; }
+  // Out of sight until the next Step, for a message that waits for an answer.
+  void Hide() {
+    if (!fShown) return;
+    ResetProgress();
+    HideProgress();
+    fShown = false;
+  }
+
+ private:
+  int64_t fPieces;
+  int64_t fDone = 0;
+  bool fShown = false;
+};
+
+// One command that cuts fragments out of one raster: it holds the command
+// guard and the source, opened once, for as many pieces as are cut.
+class TFragmentCutter {
+ public:
+  // False when another raster command runs or the source cannot be cut; a
+  // busy guard and a source that does not open have been told.
+  [[nodiscard]] bool Open(const std::string& Name) {
+    if (!fGuard.Taken()) return false;
+    // Opened so that the georeference gives the northing first for either
+    // family; the result's ".corners" then takes its own family's order.
+    fSrc.Reset(OpenTransformedRaster(Name.c_str(), true, !RasterKeepsNorthingFirst(Name)));
+    if (!fSrc) {
+      ui::MessageBox(kCantOpenRaster, "", ui::MsgKind::Error, ui::MsgButtons::Ok);
+      return false;
+    }
+    fName = Name;
+    const int32_t cs = fSrc->GetCellSize();
+    return Width() >= 1 && Height() >= 1 && cs >= 1 && cs <= 4;
+  }
+  // The size of the opened source.
+  int32_t Width() const { return fSrc->GetImageWidth(); }
+  int32_t Height() const { return fSrc->GetImageHeight(); }
+  // Cuts the pixels of Piece (inclusive, inside the image) into the fragment
+  // named by Suffix; false, the person told, when it cannot be made.
+  [[nodiscard]] bool Cut(const TRect& Piece, const std::string& Suffix, TCutProgress& Progress);
+
+ private:
+  TRasterCommandGuard fGuard;
+  TRef<ITransformedRaster> fSrc;
+  std::string fName;
+};
+
 }  // namespace
 
 bool ResizeToCommonResolution() {
@@ -99,17 +168,9 @@
     if (MyRastrForm != nullptr) MyRastrForm->OpenPyramClick();
     return false;
   }
-  TRasterCommandGuard guard;
-  if (!guard.Taken()) return false;
-  // Opened so that the georeference gives the northing first for either
-  // family; the result's ".corners" then takes its own family's order.
-  TRef<ITransformedRaster> src(OpenTransformedRaster(Name.c_str(), true, !RasterKeepsNorthingFirst(Name)));
-  if (!src) {
-    ui::MessageBox(kCantOpenRaster, "", ui::MsgKind::Error, ui::MsgButtons::Ok);
-    return false;
-  }
-  const int32_t W = src->GetImageWidth(), H = src->GetImageHeight(), cs = src->GetCellSize();
-  if (W < 1 || H < 1 || cs < 1 || cs > 4) return false;
+  TFragmentCutter cutter;
+  if (!cutter.Open(Name)) return false;
+  const int32_t W = cutter.Width(), H = cutter.Height();
   int64_t left = Rect.Left, top = Rect.Top, right = Rect.Right, bottom = Rect.Bottom;
   if (KoordForm != nullptr) {
     KoordForm->Edit1->SetText(std::to_string(left));
@@ -128,13 +189,22 @@
     ui::MessageBox(kFragmentOutsideText, "", ui::MsgKind::Warning, ui::MsgButtons::Ok);
     return false;
   }
-  const std::string result = FragmentName(Name, Suffix);
-  auto cantCreate = [&result] {
+  const TRect piece{int32_t(left), int32_t(top), int32_t(left + w - 1), int32_t(top + h - 1)};
+  TCutProgress progress(1);
+  return cutter.Cut(piece, Suffix, progress);
+}
+
+bool TFragmentCutter::Cut(const TRect& Piece, const std::string& Suffix, TCutProgress& Progress) {
+  const int32_t left = Piece.Left, top = Piece.Top, cs = fSrc->GetCellSize();
+  const int64_t w = int64_t(Piece.Right) - left + 1, h = int64_t(Piece.Bottom) - top + 1;
+  const std::string result = FragmentName(fName, Suffix);
+  auto cantCreate = [&result, &Progress] {
+    Progress.Hide();  // may be up from the pieces before this one
     ui::MessageBox(kCantCreateFragmentText + result, "", ui::MsgKind::Error, ui::MsgButtons::Ok);
     return false;
   };
   // The source itself is never overwritten by its own fragment.
-  if (result == Name) return cantCreate();
+  if (result == fName) return cantCreate();
   // Built beside its name: an earlier fragment of the name stays as it was
   // until the new one is whole, and a failed one leaves nothing.
   TRasterResultBuild build(result);
@@ -142,26 +212,21 @@
     return cantCreate();
   TRef<IRaster> out(OpenRaster(build.Work().c_str(), kResultViewMb, 0));
   if (!out) return cantCreate();
-  ResetProgress();
-  ShowProgress();
-  SetProgressCaption("Нарезка растра");
   const int32_t across = int32_t((w - 1) / RasterTileSize + 1), down = int32_t((h - 1) / RasterTileSize + 1);
   for (int32_t j = 0; j < down; ++j) {
-    const int32_t pct = int32_t((int64_t(j) + 1) * 100 / down);
-    SetProgressPos(pct);
-    if (MyRastrForm != nullptr) MyRastrForm->StatusBar1->SetPanelText(0, std::to_string(pct) + "%");
+    Progress.Step(j, down);
     for (int32_t i = 0; i < across; ++i) {
       ui::ProcessMessages();
       void* tile = out->GetTile(i, j);
       if (tile == nullptr) continue;
       // False only when the source holds no stored tile under this one: the
       // fresh tile then stays as created, as empty as the source is there.
-      (void)!src->GetPixelBlock(int32_t(i * int64_t(RasterTileSize) + left),
-                               int32_t(j * int64_t(RasterTileSize) + top), RasterTileSize, RasterTileSize, tile);
+      (void)!fSrc->GetPixelBlock(int32_t(i * int64_t(RasterTileSize) + left),
+                                int32_t(j * int64_t(RasterTileSize) + top), RasterTileSize, RasterTileSize, tile);
     }
   }
   out.Reset();
-  if (src->IsReady()) {
+  if (fSrc->IsReady()) {
     const base::VERTEX px[4] = {{double(left), double(top)},
                                 {double(left + w - 1), double(top)},
                                 {double(left), double(top + h - 1)},
@@ -169,7 +234,7 @@
     const double at[4][2] = {{0, 0}, {double(w - 1), 0}, {0, double(h - 1)}, {double(w - 1), double(h - 1)}};
     base::VERTEX m[4];
     TRef<ICoords> table(CreateCoords(nullptr, 4));
-    if (table && src->ColRow2XY(m, px, 4)) {
+    if (table && fSrc->ColRow2XY(m, px, 4)) {
       const bool northingFirst = RasterKeepsNorthingFirst(result);
       for (int k = 0; k < 4; ++k) {
         const double row[4] = {northingFirst ? m[k].x : m[k].y, northingFirst ? m[k].y : m[k].x, at[k][0], at[k][1]};
@@ -177,8 +242,7 @@
       }
       // A fragment without its place would lie nowhere on the map.
       if (!table->Save(ChangeFileExt(build.Work(), ".corners").c_str())) {
-        ResetProgress();
-        HideProgress();
+        Progress.Hide();
         ui::MessageBox(kCantWriteFragmentText + ChangeFileExt(result, ".corners"), "", ui::MsgKind::Error,
                        ui::MsgButtons::Ok);
         return false;
@@ -186,15 +250,8 @@
     }
   }
   // A side file that cannot be written is told by its name.
-  const bool sides = build.CopySides(false, false, true, Name);
-  if (!sides || !build.Place()) {
-    ResetProgress();
-    HideProgress();
-    return sides ? cantCreate() : false;
-  }
-  ResetProgress();
-  HideProgress();
-  return true;
+  if (!build.CopySides(false, false, true, fName)) return false;
+  return build.Place() || cantCreate();
 }
 
 bool CutRasterGrid(const std::string& PieceText) {
@@ -206,18 +263,24 @@
   }
   int64_t n = 0;
   if (!ParseTypedInt(PieceText, n) || n < 1 || n > INT32_MAX) return false;
-  const TElRastrs& e = RastrProject.ElRastrs[1];
-  const std::string name = e.FileName;
-  const int64_t W = e.Width, H = e.Height;
+  // One command from the first piece to the last: the source is opened once,
+  // and a refusal to start is told once, not for every piece.
+  TFragmentCutter cutter;
+  if (!cutter.Open(RastrProject.ElRastrs[1].FileName)) return false;
+  const int64_t W = cutter.Width(), H = cutter.Height();
   const int64_t across = W / n + (W % n != 0), down = H / n + (H % n != 0);
+  TCutProgress progress(across * down);
   bool any = false;
   for (int64_t j = 1; j <= down; ++j)
     for (int64_t i = 1; i <= across; ++i) {
-      const TRect r{int32_t((i - 1) * n), int32_t((j - 1) * n), int32_t(std::min<int64_t>(i * n - 1, INT32_MAX)),
-                    int32_t(std::min<int64_t>(j * n - 1, INT32_MAX))};
+      // The last column and row of pieces stop at the image's edge.
+      const TRect r{int32_t((i - 1) * n), int32_t((j - 1) * n), int32_t(std::min<int64_t>(i * n, W) - 1),
+                    int32_t(std::min<int64_t>(j * n, H) - 1)};
       std::string suffix = "_";
       suffix.append(std::to_string(i)).append(1, '_').append(std::to_string(j));
-      any = CutRasterFragment(r, name, suffix, false) || any;
+      // A piece that cannot be made has been told; the others are still cut.
+      any = cutter.Cut(r, suffix, progress) || any;
+      progress.NextPiece();
     }
   return any;
 }
